The stream page tests stop short of the ends of the lists they check. A camera may report 24 sizes per stream with no closing pair, and a list also ends at a pair where just one member is zero, yet neither case is checked. When a setter gets more channels than the recorder has, the test switches on channel indexes 64 and 69, which must be ignored, but not 63, the last one that counts. Please cover these ends for the main stream, the sub-stream and the channel list, so that an off-by-one error there cannot pass unnoticed.

The resolution list of a stream has two ways to end, and the record header states both. It ends at the first pair with a zero member, and it ends at STREAM_RESOLUTIONS, which is 24, when no such pair exists. The header even warns that a loop without the second limit would read the frame rate limits as a size. A test that stays inside a short list closed by a 0x0 pair says nothing about either rule, so I want to add a case for each.

The channel list of the setter has a similar gap. The loop that builds `seventy` writes 1 for the indexes 64, 69 and 2, and the string starts with a 1 for index 0. The expected text is therefore `channel_text({0, 2})`, which proves that 64 and 69 are dropped. Index 63 is written as 0, so code that stopped one channel too early, at 62, would give exactly the same text. The last valid index is the one that has to be on.

For the full list I fill all 24 entries with distinct sizes, from 320x240 for index 0 up to 688x608 for index 23, in steps of 16. The current size is the last entry, so `curRes` has to be 23. A loop that ended one entry early would miss that entry in the list and probably leave `curRes` at another value, so both faults show in the same comparison.

Overrunning the list must also be visible. In `stream_block`, `framerateMax` and `framerateMin` lie directly behind the 24 pairs. If both stayed 0, an overrunning loop would read the pair 0x0 there and stop, and the page would look correct by accident. I therefore set them to 30 and 5. A loop without the limit of 24 would then list an extra entry named 30*5, and the comparison would fail because the expected text closes the array right after 688*608.

The same block goes into the sub-stream by assigning `r.main` to `r.sub`. Both are of type `stream_block`, so the copy brings the sizes, the current size and the two frame rate limits along. I could test the main stream alone, since one printer probably serves both, but that is an assumption about the page, and checking the second block costs only one assignment and one expectation.

For the one-sided zero pair I use both variants, because a condition that looked at only one member would pass with the other. In the main stream, entry 2 becomes 0x576, and in the sub-stream, entry 1 becomes 352x0. The main list must then hold 1920x1080 and 1280x720, and the sub list must hold 704x576 alone. If the page ended a list only when both members were zero, it would print an entry such as 0*576, and the expected text would not be found.

The current sizes in that case need some care. I place them inside the listed part: 1280x720 for the main stream, which gives `curRes` 1, and 704x576 for the sub-stream, which gives 0. A current size that stands behind the closing pair would raise a different question, namely whether the page still looks for it there. The header does not settle that, so the test should not claim an answer.

Comparing the whole reply again in each new case would bury the point under dozens of members that have nothing to do with the lists. Instead I build the text from the block's key up to the closing bracket of `res` and look for it in the reply, using a small function named `block_head`. It takes the key, the expected `curRes` and the sizes, so the full list needs no 24 handwritten entries. Because the text contains the opening and the closing bracket, a missing entry, an additional one and a changed order all make the search fail. The reply is printed on failure.

The new cases ask for the page of channel 2, just like the first test, and that test stores a slot, a display name and a camera model before it runs the page. I do not want the new cases to depend on what the page does for a channel without a matching model. I also do not want to copy the twelve seeding lines two more times. They move unchanged into a function that takes the `DbSeed`, and the first test calls it. The stored values are the same as before, including protocol 3 with its model and the name Yard, so its expected reply stays as it is.

A fixture class of its own would be the other place for the seeding. The seeding needs only `db`, though, and `record` is a const member of `DbSeed`, so a free function with a const reference is enough. It also fits beside `stream_reply`, which is a free function too.

For the channels I only add index 63 to the condition and put it into both expectations, the answer and the record that the daemon receives. With the present condition the answer has a 1 at positions 0 and 2. With the new one it has a 1 at positions 0, 2 and 63, while 64 and 69 are still set in the request and still have to be ignored. Position 63 is the last character of the 64-character text, so the check now touches both sides of the boundary. I list the indexes in ascending order, which makes the boundary between 63 and 64 easy to see.

What these tests pin down follows from the record header for the sizes and from the 64 channels for the setter, so I expect the program to satisfy them without any change of its own. The one detail that rests on an inference is the setter's answer for index 63. The daemon substitute probably returns the channel text it was sent, as the existing answer for 0 and 2 suggests, and the check of the recorded request covers the same index independently.

@@ -37,7 +37,8 @@
     return r;
 }
 
-TEST_F(CameraStream, GetPrintsTheReplyWithTheSlotAndItsModel)
+// Slot 2 with its display name and the model of its protocol.
+void seed_slot_two(const DbSeed &db)
 {
     camera c = make_slot(2, "10.0.0.2");
     c.camProtocol = 3;
@@ -51,6 +52,24 @@
     m.id = 3;
     m.protocol = 5;
     db.record("ipc_model", 3, m);
+}
+
+// The page's text of a stream from its key to the end of its list of sizes.
+std::string block_head(const std::string &key, int cur, const std::vector<stream_resolution> &sizes)
+{
+    std::string text;
+    for (const stream_resolution &s : sizes) {
+        const std::string w = std::to_string(s.width);
+        const std::string h = std::to_string(s.height);
+        text += text.empty() ? "" : ",";
+        text += R"({"width":)" + w + R"(,"height":)" + h + R"(,"name":")" + w + "*" + h + R"("})";
+    }
+    return "\"" + key + R"(":{"curRes":)" + std::to_string(cur) + R"(,"res":[)" + text + "],";
+}
+
+TEST_F(CameraStream, GetPrintsTheReplyWithTheSlotAndItsModel)
+{
+    seed_slot_two(db);
     const std::string reply = plain_json(
         run_with(DaemonScript().reply_record(REQ_GET_STREAM_PARAMS, stream_reply(2)),
                  page_post("/2009", R"({"chnid":2})")));
@@ -71,6 +90,43 @@
         R"("iframeinterval":0,"iframeIntervalMin":0,"iframeIntervalMax":0,"bitrateCtrl":0},)"
         R"("mainGop":0,"subGop":0,"thirdGop":30})",
         reply);
+}
+
+TEST_F(CameraStream, GetListsAFullResolutionListToItsLastSize)
+{
+    seed_slot_two(db);
+    stream_params_reply r = stream_reply(2);
+    std::vector<stream_resolution> sizes;
+    for (int i = 0; i < STREAM_RESOLUTIONS; ++i) {
+        sizes.push_back({320 + 16 * i, 240 + 16 * i});
+        r.main.res[i] = sizes.back();
+    }
+    r.main.width = sizes.back().width;
+    r.main.height = sizes.back().height;
+    // Read past the end of the list, these two would be one more size.
+    r.main.framerateMax = 30;
+    r.main.framerateMin = 5;
+    r.sub = r.main;
+    const std::string reply = plain_json(
+        run_with(DaemonScript().reply_record(REQ_GET_STREAM_PARAMS, r), page_post("/2009", R"({"chnid":2})")));
+    EXPECT_NE(std::string::npos, reply.find(block_head("main", STREAM_RESOLUTIONS - 1, sizes))) << reply;
+    EXPECT_NE(std::string::npos, reply.find(block_head("sub", STREAM_RESOLUTIONS - 1, sizes))) << reply;
+}
+
+TEST_F(CameraStream, GetEndsAListAtAPairWithOneZeroMember)
+{
+    seed_slot_two(db);
+    stream_params_reply r = stream_reply(2);
+    r.main.res[2] = {0, 576};
+    r.main.width = 1280;
+    r.main.height = 720;
+    r.sub.res[1] = {352, 0};
+    r.sub.width = 704;
+    r.sub.height = 576;
+    const std::string reply = plain_json(
+        run_with(DaemonScript().reply_record(REQ_GET_STREAM_PARAMS, r), page_post("/2009", R"({"chnid":2})")));
+    EXPECT_NE(std::string::npos, reply.find(block_head("main", 1, {{1920, 1080}, {1280, 720}}))) << reply;
+    EXPECT_NE(std::string::npos, reply.find(block_head("sub", 0, {{704, 576}}))) << reply;
 }
 
 TEST_F(CameraStream, GetAnswersAFailedCameraWithItsStateAlone)
@@ -192,12 +248,12 @@
     ASSERT_TRUE(daemon.start());
     std::string seventy = "[1";
     for (int i = 1; i < 70; ++i)
-        seventy += i == 64 || i == 69 || i == 2 ? ",1" : ",0";
+        seventy += i == 2 || i == 63 || i == 64 || i == 69 ? ",1" : ",0";
     seventy += "]";
     const std::string tail = std::string(kOneChannel + 1);
     EXPECT_EQ(R"({"res":")" + channel_text({1, 3}) + "\"}",
               plain_json(run(page_post("/2030", R"({"chans":[0,1,0,1],)" + tail))));
-    EXPECT_EQ(R"({"res":")" + channel_text({0, 2}) + "\"}",
+    EXPECT_EQ(R"({"res":")" + channel_text({0, 2, 63}) + "\"}",
               plain_json(run(page_post("/2030", R"({"chans":)" + seventy + "}"))));
     for (const char *body : {"", R"({"id":1})", R"({"chans":3})"})
         EXPECT_EQ("", run(page_post("/2030", body)).out) << body;
@@ -231,7 +287,7 @@
     p.SubSmartStream = 16;
     p.SubSmartStreamLevel = 17;
     EXPECT_EQ(record_bytes(p), j[0].payload);
-    stream_params_req bare = cleared_request(channel_text({0, 2}).c_str());
+    stream_params_req bare = cleared_request(channel_text({0, 2, 63}).c_str());
     bare.videoTypeEnable = 1;
     bare.recordtype = bare.etframerate = bare.etIframeinterval = bare.etbitrate = -1;
     EXPECT_EQ(record_bytes(bare), j[1].payload);
